The contact list XML tests look for attributes anywhere in the written text. A check for TargetId or DerivationDelay therefore still passes when the attribute is written on the wrong element, or when a longer attribute name merely ends in the same letters. For the attributes of the list element on a plain base list, and for those of the derivation settings, the tests should confirm that the named element itself carries them. The difference test should also confirm which version's AllowDerivation value is written, in both directions. No existing check may become weaker.

The helper Has returns strXml.Find(pszPart) >= 0, so it answers whether a piece of text occurs somewhere in the whole XML. That is adequate for an element, because a pattern such as "<List " includes the opening bracket. It says too little about an attribute, because the position of the match is thrown away and the attribute's owner is never looked at.

Two kinds of mistake pass unnoticed. The first is an attribute that moves to another element. For the text <List Id="5"><Events TargetId="-1"/></List>, the present check for TargetId="-1" finds a match at position 21 and succeeds, although the list element has no target at all. The second is a longer name: an attribute LastTargetId="-1" contains the searched text and satisfies the same check.

This matters because an attribute belongs to the element that declares it, and the reading side fills an object from that object's own element. A misplaced attribute is probably ignored on reading, so its value would be lost. The affected checks cover the set ids, the do-not-contact lists, the target, the key of the partial form and the derivation settings.

I want a helper that cuts out the start tag of a named element, so that Has can be applied to that piece alone. In the example, the start tag of List is <List Id="5">, the search for TargetId inside it returns -1, and the check fails as it should. I also put a space in front of each attribute name in the sharpened patterns. LastTargetId then no longer matches, because the character before TargetId is a letter and not a space.

The alternative is to parse the output with xmltest::Parse and walk the nodes. These checks are about the written text, however, and I would need node accessors that these tests do not use so far. Another option is to spell out the whole start tag as one literal. That would tie each check to every other attribute of the list and to their order, so an unrelated new attribute would break it. Cutting out the tag keeps each check about one attribute.

The element name has to match completely. A bare search for <MailTemplate also finds <MailTemplates, and the container comes first in the text. The helper therefore looks at the character after the name and accepts only a space, a slash or a closing bracket; otherwise it searches on from the next position. With <Mails A="1"> followed by <Mail B="x>y" C="2"/>, asking for Mail meets the letter s after the first candidate, moves on, and gives the second element's tag.

The end of the tag needs care as well. I do not want to rely on the writer escaping a closing bracket inside a value, so the helper tracks double quotes and stops only at a bracket outside them. In the same example the bracket in x>y is skipped, and the result runs to the final />. Stopping at the first bracket would cut off the attribute C. Single quotes are not treated as delimiters, because the patterns in these tests all expect double quotes.

When the element does not occur, or its tag never closes, the helper returns an empty string. Each sharpened check is an EXPECT_TRUE, and no attribute is found in an empty text, so a missing element fails the check instead of passing by accident. The opposite holds for an EXPECT_FALSE, which would pass on an empty string. For that reason the check that a new list writes no TargetType keeps searching the whole text, where it is also the stricter form.

Since other checks now depend on the helper, it gets a small test on a fixed text. That test should pin down the similar container name, the bracket inside a value, an element without attributes, a name that only begins like an existing one, an absent element and an unterminated tag. It should also state the main point directly: an attribute B of a child is not found in the start tag of its parent.

In the list tests the positive checks become stricter without losing anything, since whatever is found in a piece of the text is also in the text. The first test looks at the List tag for TimezoneMatchingSetIds, DoNotContactLists and TargetId, and after reading it looks there for TargetType. The partial write looks there for DatabaseConnectionConfiguration. The round trip looks for the causes 3,5, on DerivationSettings and also expects AllowDerivation="true" there, because the list allows derivation. The empty DerivationDelay is likewise expected on that element.

The difference test has a gap of its own. It confirms that a DerivationSettings element appears in the delta, but not whose value the element holds. A delta that wrote the reference's false instead of the new true would pass today. I add a check for AllowDerivation="true" in WriteDeltaXml(&b, &a), and for "false" in WriteDeltaXml(&a, &b). Together they establish that a delta carries the values of its first argument. The two lists differ in this flag, so the element has to appear in both directions.

In that same test I leave the check for the key DatabaseConnectionConfiguration as a search through the whole delta. The lists there are of the class CContactList, and I would first have to check that this class writes its element under the name List too. It very probably does, but the point of that check is that the key is present in the delta, which the current form already establishes. Everything I need is in CString, namely Find, Mid, GetAt and GetLength, so no further include is necessary and the product code is not touched.

@@ -20,14 +20,52 @@
     return strXml.Find(pszPart) >= 0;
 }
 
+// The start tag of the first element of this name, from "<" to ">", or an empty text without one. Has on
+// the whole text finds an attribute on any element; Has on this tag finds it only on the named one.
+CString StartTag(const CString& strXml, const char16_t* pszElement)
+{
+    const CString strOpen = CString(u"<") + pszElement;
+    for (int nStart = strXml.Find(strOpen); nStart >= 0; nStart = strXml.Find(strOpen, nStart + 1)) {
+        // The name has to end here, or MailTemplate would find <MailTemplates>.
+        const int nNameEnd = nStart + strOpen.GetLength();
+        if (nNameEnd >= strXml.GetLength() || CString(u" />").Find(strXml.GetAt(nNameEnd)) < 0) continue;
+        // A ">" between quotes belongs to a value and does not close the tag.
+        bool bQuoted = false;
+        for (int i = nNameEnd; i < strXml.GetLength(); ++i) {
+            if (strXml.GetAt(i) == u'"') bQuoted = !bQuoted;
+            if (strXml.GetAt(i) == u'>' && !bQuoted) return strXml.Mid(nStart, i - nStart + 1);
+        }
+        return CString();
+    }
+    return CString();
+}
+
+TEST(ContactListXml, StartTagTakesTheNamedElement)
+{
+    const CString strXml = u"<Mails A=\"1\"><Mail B=\"x>y\" C=\"2\"/><Mail B=\"z\">text</Mail><Empty/></Mails>";
+    // <Mails> comes first and begins with the same letters; the ">" inside the value does not end the tag.
+    EXPECT_EQ(StartTag(strXml, u"Mail"), CString(u"<Mail B=\"x>y\" C=\"2\"/>"));
+    EXPECT_EQ(StartTag(strXml, u"Mails"), CString(u"<Mails A=\"1\">"));
+    EXPECT_EQ(StartTag(strXml, u"Empty"), CString(u"<Empty/>"));
+    // An attribute of a child is not one of its parent.
+    EXPECT_TRUE(Has(strXml, u" B="));
+    EXPECT_FALSE(Has(StartTag(strXml, u"Mails"), u" B="));
+    // No element of exactly this name, or a tag that never closes.
+    EXPECT_TRUE(StartTag(strXml, u"Mai").IsEmpty());
+    EXPECT_TRUE(StartTag(strXml, u"Other").IsEmpty());
+    EXPECT_TRUE(StartTag(u"<Mail B=\"x>", u"Mail").IsEmpty());
+}
+
 TEST(ContactListXml, NewListAndTheTargetCondition)
 {
     CContactListBase list(5);
     const CString strXml = XmlOf(list);
     EXPECT_TRUE(Has(strXml, u"<List ")) << xmltest::U8(strXml);
-    EXPECT_TRUE(Has(strXml, u"TimezoneMatchingSetIds=\"\""));
-    EXPECT_TRUE(Has(strXml, u"DoNotContactLists=\"\""));
-    EXPECT_TRUE(Has(strXml, u"TargetId=\"-1\""));
+    // These belong to the list element itself. The space in front makes the attribute's name match whole.
+    const CString strListTag = StartTag(strXml, u"List");
+    EXPECT_TRUE(Has(strListTag, u" TimezoneMatchingSetIds=\"\"")) << xmltest::U8(strListTag);
+    EXPECT_TRUE(Has(strListTag, u" DoNotContactLists=\"\"")) << xmltest::U8(strListTag);
+    EXPECT_TRUE(Has(strListTag, u" TargetId=\"-1\"")) << xmltest::U8(strListTag);
     // The target's type is written only once the target counts as changed. Reading a list from XML
     // sets that mark, which is why the second write below contains the type, still -1.
     EXPECT_FALSE(Has(strXml, u"TargetType="));
@@ -46,7 +84,7 @@
     read.LoadFromXml(xmltest::Parse(strXml).get());
     EXPECT_TRUE(read.IsTargetChanged());
     const CString strChanged = XmlOf(read);
-    EXPECT_TRUE(Has(strChanged, u"TargetType=\"-1\"")) << xmltest::U8(strChanged);
+    EXPECT_TRUE(Has(StartTag(strChanged, u"List"), u" TargetType=\"-1\"")) << xmltest::U8(strChanged);
 }
 
 TEST(ContactListXml, RoundTripOfAFilledList)
@@ -89,7 +127,9 @@
     const CString strXml = XmlOf(list);
     EXPECT_TRUE(Has(strXml, u"<ObjectState ")) << xmltest::U8(strXml);
     // The text closes every cause with a comma, including the last.
-    EXPECT_TRUE(Has(strXml, u"StopDerivationCauses=\"3,5,\""));
+    const CString strDerivationTag = StartTag(strXml, u"DerivationSettings");
+    EXPECT_TRUE(Has(strDerivationTag, u" StopDerivationCauses=\"3,5,\"")) << xmltest::U8(strDerivationTag);
+    EXPECT_TRUE(Has(strDerivationTag, u" AllowDerivation=\"true\"")) << xmltest::U8(strDerivationTag);
     CContactList read(7);
     read.LoadFromXml(xmltest::Parse(strXml).get());
     EXPECT_TRUE(read.IsEqualTo(list)) << xmltest::U8(strXml) << "\n" << xmltest::U8(XmlOf(read));
@@ -143,7 +183,7 @@
             EXPECT_EQ(Has(strXml, strEvent), bWanted) << xmltest::U8(c.pszFilter) << " kind " << nKind << ": " << xmltest::U8(strXml);
         }
         // The key attribute travels in every partial form.
-        EXPECT_TRUE(Has(strXml, u"DatabaseConnectionConfiguration=\"-1\"")) << xmltest::U8(strXml);
+        EXPECT_TRUE(Has(StartTag(strXml, u"List"), u" DatabaseConnectionConfiguration=\"-1\"")) << xmltest::U8(strXml);
     }
 }
 
@@ -160,6 +200,11 @@
     b.SetDerivationAllowed(true);
     const CString strDelta = CXmlSerializable::WriteDeltaXml(&b, &a);
     EXPECT_TRUE(Has(strDelta, u"<DerivationSettings ")) << xmltest::U8(strDelta);
+    EXPECT_TRUE(Has(StartTag(strDelta, u"DerivationSettings"), u" AllowDerivation=\"true\"")) << xmltest::U8(strDelta);
+    // The other way round the element has the value of a: a delta carries the values of its first
+    // argument, not those of the reference.
+    const CString strBack = CXmlSerializable::WriteDeltaXml(&a, &b);
+    EXPECT_TRUE(Has(StartTag(strBack, u"DerivationSettings"), u" AllowDerivation=\"false\"")) << xmltest::U8(strBack);
     // This attribute is the same in both versions and is written nevertheless, because the key
     // goes along with every delta, while unchanged parts such as the fields are left out.
     EXPECT_TRUE(Has(strDelta, u"DatabaseConnectionConfiguration=")) << xmltest::U8(strDelta);
@@ -199,7 +244,8 @@
     // distinction survives a round trip.
     read.LoadFromXml(xmltest::Parse(u"<List><DerivationSettings DerivationDelay=\"\" /></List>").get());
     EXPECT_EQ(read.GetDerivationDelay().GetStatus(), COleDateTimeSpan::null);
-    EXPECT_TRUE(Has(XmlOf(read), u"DerivationDelay=\"\""));
+    const CString strWritten = XmlOf(read);
+    EXPECT_TRUE(Has(StartTag(strWritten, u"DerivationSettings"), u" DerivationDelay=\"\"")) << xmltest::U8(strWritten);
 }
 
 }  // namespace
